The project setup tests mostly check dialogs that refuse input or are used in one step. No information page is ever accepted, although the validation table allows for it, and no test corrects a refused page or leaves a valid one by Exit. The coordinate tests never change the system type or switch between local and projected. The flight list tests never cancel the folder chooser, add a partly listed set of images, or confirm a list after clearing it.

Please cover these cases, including that a changed coordinate system shows when the dialog is reopened. Existing checks must stay.

The validation test is already written for two outcomes. Its message column carries the comment "0: accepted", and the body uses that value to choose between WR_CANCEL and WR_NEXT, and between the old texts and the typed ones. But the four rows all expect message 120, 121 or 122, and the comment above them says outright that every row is refused. The accepting half of each conditional is therefore dead. A page that refused everything would pass this test.

The cheapest improvement is to feed that dead half. The refused rows already sit just past the limits, at 129 letters and at 86 Chinese characters, so the natural accepted rows sit exactly on them: 128 letters and 85 Chinese characters. A third accepted row has a line break in its description, because the description is a multi-line field and a typed line break should survive storing.

Take the Chinese rows as an example. Each of these characters takes three bytes in UTF-8, so 86 of them need 258 bytes and 85 need 255. Today only the 86 row runs: it expects box 122, WR_CANCEL and the stored name 武汉测区. With the 85 row, the same body expects no box, WR_NEXT, the stored name 新工程 and all 85 characters in the description. Together the two rows pin the limit from both sides, so moving it by one character in either direction breaks a row.

Validation also compares only the name and the description after the dialog closes. The operator is part of the same description and is not typed in this test, so it should be 张工 after a refusal and after an acceptance alike. For a refused row I can go further and require all four texts, the date included, to match a fresh DescribedProject. I do not assert the date after an acceptance: it passes through a date editor, and whether seconds survive that is still to be checked.

Two page paths do not fit the table. The first is correction: the refusal is meant to leave the page open so that the user can fix the input, yet the test always goes on to Exit. I want one dialog that opens on the project's name and description, refuses an empty name with 120, refuses a backslash with 121, and then accepts 新工程. Between the refusals and the acceptance the project must still hold its old texts.

The second is Exit on a page whose input is valid. In validation, Exit is only clicked after a refusal, so it could not show a page that writes its fields on the way out. Typing a valid name and description and then leaving must give WR_CANCEL and the four original texts. Both tests go through ShowPrjInfoDialog, as validation does, so the return value is checked together with the data.

For the coordinate dialog, the present test opens it on a preset, moves the name one step and closes it. The local row even moves the name while local stays checked, which shows that the name is ignored but not that local can be left. Neither the radio buttons nor the type list is operated. Those are the controls whose interplay is easiest to break: the radio buttons enable the lists, and the type decides which names are offered.

I cover three switches: from local to a projected system, from projected to local, and from one projected type to another. The expected records are ones the existing rows already establish. "UTM zone 51N" is 0|32651 with EPSG:32651, Xian zone 14 is 2|2328 with EPSG:2328, and local is 4|-1|本地坐标系 with an empty definition. So the new rows assume nothing new about the catalogue.

For example, start from the UTM 50N preset. The existing row never touches the type list; it moves one name on and gets 32651. The new row picks type 2, then picks "Xian 1980 / Gauss-Kruger zone 14" by its text, and expects 2|2328. If the names were not refilled for the new type, findText would return -1 and the stored result would not match. Choosing the name by text rather than by index also avoids relying on the list's order.

A subtle point is how to pick an entry. QComboBox::setCurrentIndex emits currentIndexChanged but not activated, whereas a user's choice emits both. Which of the two signals the dialog listens to still has to be checked, so the helper sets the index and then emits activated. If the dialog handles both, the names are probably just filled twice before I pick one. The projected radio button is found as the one that is not the local button, since CoordinateWidget holds just these two.

After OK I open the dialog again on the stored value, read what it shows and cancel. This is a round trip through the id, and it would catch a record that is stored correctly but cannot be shown again. For local, the reopened state is 1|0|0|WGS 84, the same as a default preset gives, because id -1 is what selects local. While the first dialog is still open I compare only the first two fields, local checked and lists enabled: what the disabled lists show after switching to local is not something the test should fix.

The flight list needs three additions. Cancelling the folder chooser should add nothing and show no box. A list emptied by Clear should be refused by OK with message 119, just like one that was never filled. The third is a mixed addition, where some paths are listed and one is new. Today the folder is added twice in full, so an implementation that rejects the whole batch at the first duplicate would pass. With c.jpg and a.jpg listed, adding those two and b.jpg must show 118 once and leave a, b, c in order.

The mixed case is easiest through AddImages, which is public on the widget, and not through another file chooser. But ClickShows can only click a button. I split it into a function that runs any action and compares the boxes, with ClickShows passing a click to it, so its current uses keep their meaning. In the same way, reading the coordinate dialog's state and formatting a stored coordinate move into small helpers, because the old and the new test need the same strings.

I considered adding the switching steps to the existing coordinate table. That would put extra columns on rows that do not use them and blur what each row is about, so a separate table is clearer. The existing rows keep their values and their comparisons, and none of the current checks is loosened.

@@ -3,8 +3,9 @@
  * and what they store. Modal dialogs are answered by kvtest::ModalAnswer objects that are armed
  * before the call that opens them. ClickShows clicks a button while every message box is answered,
  * and compares the boxes' texts with one expected message from the constant-string table. The
- * tests cover the information page's input limits, the flight image list, and the coordinate
- * dialog's preset, next-name and cancel paths.
+ * tests cover the information page's input limits, correction and Exit, the flight image list with
+ * repeated and cancelled additions, and the coordinate dialog's preset, next-name, cancel and
+ * switching paths.
  */
 #include "imagery/coordinatedialog.h"
 #include "kvfd/kvconfiguration.h"
@@ -37,15 +38,21 @@
 
 using kvtest::Click;
 
-// Clicks button, answering every message box that opens meanwhile; true when
+// Runs action, answering every message box that opens meanwhile; true when
 // exactly one box showed message (none, for an empty message).
-bool ClickShows(QWidget* root, const char* button, const QString& message = QString())
-{
-    const QList<QStringList> boxes = kvtest::AnswerEveryBox([&] { Click(root, button); });
+bool Shows(const std::function<void()>& action, const QString& message = QString())
+{
+    const QList<QStringList> boxes = kvtest::AnswerEveryBox(action);
     // An empty message asks that no box appears; otherwise exactly one box must appear, and its
     // texts must contain the message.
     return message.isEmpty() ? boxes.isEmpty()
                              : boxes.size() == 1 && boxes.first().contains(message);
+}
+
+// Shows() for a click on button.
+bool ClickShows(QWidget* root, const char* button, const QString& message = QString())
+{
+    return Shows([&] { Click(root, button); }, message);
 }
 
 kvprj::KvProject DescribedProject()
@@ -61,6 +68,41 @@
     return project;
 }
 
+// The project's texts: name, operator, date, description.
+QStringList StoredTexts(const kvprj::KvProject& project)
+{
+    const kvprj::PrjInfo& info = project.GetPrjInfo();
+    return {QString::fromUtf8(info.name), QString::fromUtf8(info.prjOperator),
+            QString::fromUtf8(info.date), QString::fromUtf8(info.description)};
+}
+
+// What the coordinate dialog shows: local checked|lists enabled|type|name.
+QString CoordinateState(QWidget* dialog)
+{
+    auto* local = kvtest::Find<QRadioButton>(dialog, "crw_local_coordinate_check_btn_");
+    auto* types = kvtest::Find<QComboBox>(dialog, "crw_prj_type_combox_");
+    auto* names = kvtest::Find<QComboBox>(dialog, "crw_prj_name_combox_");
+    return QStringLiteral("%1|%2|%3|")
+               .arg(local->isChecked())
+               .arg(types->isEnabled() && names->isEnabled())
+               .arg(types->currentIndex())
+        + names->currentText();
+}
+
+// A stored coordinate system: type|id|name|definition.
+QString CoordinateText(const kvfd::CoordinateInfo& coordinate)
+{
+    return QStringLiteral("%1|%2|").arg(coordinate.type).arg(coordinate.id)
+        + QString::fromStdString(coordinate.name + '|' + coordinate.definition);
+}
+
+// Picks an entry as a user does: setCurrentIndex alone does not emit activated.
+void Pick(QComboBox* list, int index)
+{
+    list->setCurrentIndex(index);
+    Q_EMIT list->activated(index);
+}
+
 } // namespace
 
 class TestProjectSetup : public QObject
@@ -80,8 +122,8 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("description");
-        // Message ids come from the constant-string table; every row here is refused, so every row
-        // expects a message.
+        // Message ids come from the constant-string table; the rows at the end are accepted and
+        // expect no message.
         QTest::addColumn<int>("message"); // 0: accepted
         const QString name = QString::fromUtf8(u8"新工程");
         QTest::newRow("empty name") << QString() << QString() << 120;
@@ -90,10 +132,14 @@
         QTest::newRow("129 letters") << name << QString(129, 'x') << 122;
         // The description field holds 256 bytes: 85 Chinese characters.
         QTest::newRow("86 Chinese") << name << QString(86, QChar(0x6d4b)) << 122;
+        // The longest descriptions that still fit, by letters and by bytes.
+        QTest::newRow("128 letters") << name << QString(128, 'x') << 0;
+        QTest::newRow("85 Chinese") << name << QString(85, QChar(0x6d4b)) << 0;
+        QTest::newRow("several lines") << name << QStringLiteral("第一行\n第二行") << 0;
     }
 
     // Through ShowPrjInfoDialog: a refused page keeps what was typed and stores
-    // nothing, even when left by Exit.
+    // nothing, even when left by Exit; an accepted page stores what was typed.
     void validation()
     {
         QFETCH(QString, name);
@@ -124,6 +170,63 @@
         QCOMPARE(QString::fromUtf8(info.name), message ? QStringLiteral("武汉测区") : name);
         QCOMPARE(QString::fromUtf8(info.description),
                  message ? QStringLiteral("东湖高新区\n第二架次") : description);
+        // The operator is not typed here, so it is the same after a refusal and an acceptance.
+        QCOMPARE(QString::fromUtf8(info.prjOperator), QStringLiteral("张工"));
+        if (message)
+            QCOMPARE(StoredTexts(project), StoredTexts(DescribedProject()));
+    }
+
+    // The page opens on the project's texts, and a refusal leaves it open, so
+    // that the input can be put right and accepted in the same dialog.
+    void correctedPage()
+    {
+        const QString name = QStringLiteral("新工程");
+        kvprj::KvProject project = DescribedProject();
+        const QStringList before = StoredTexts(project);
+        QStringList opened;
+        bool refused = false;
+        bool accepted = false;
+        kvtest::ModalAnswer answer;
+        answer.ExpectTitle(QStringLiteral("Project Information"))
+            .Do([&](QWidget* dialog) {
+                opened << kvtest::Text(dialog, "prj_name")
+                       << kvtest::Text(dialog, "prj_surveyDescribe");
+                kvtest::SetText(dialog, "prj_name", QString());
+                refused = ClickShows(dialog, "prj_nextBtn", Message(120)) && dialog->isVisible();
+                kvtest::SetText(dialog, "prj_name", name + QLatin1String("\\"));
+                refused = ClickShows(dialog, "prj_nextBtn", Message(121)) && dialog->isVisible()
+                    && refused && StoredTexts(project) == before;
+                kvtest::SetText(dialog, "prj_name", name);
+                accepted = ClickShows(dialog, "prj_nextBtn") && !dialog->isVisible();
+                // Ends the modal loop when the corrected page was refused after all.
+                if (dialog->isVisible())
+                    Click(dialog, "prj_quitBtn");
+            })
+            .Arm();
+        QCOMPARE(int(ShowPrjInfoDialog(project)), int(WR_NEXT));
+        QVERIFY2(answer.Done(), qPrintable(answer.Error()));
+        QCOMPARE(opened, (QStringList {before.first(), before.last()}));
+        QVERIFY(refused);
+        QVERIFY(accepted);
+        QCOMPARE(StoredTexts(project).first(), name);
+        QCOMPARE(StoredTexts(project).last(), before.last());
+    }
+
+    // Exit drops input that Next would have accepted.
+    void quitPage()
+    {
+        kvprj::KvProject project = DescribedProject();
+        kvtest::ModalAnswer answer;
+        answer.ExpectTitle(QStringLiteral("Project Information"))
+            .Do([](QWidget* dialog) {
+                kvtest::SetText(dialog, "prj_name", QStringLiteral("新工程"));
+                kvtest::SetText(dialog, "prj_surveyDescribe", QStringLiteral("第一行"));
+            })
+            .Click("prj_quitBtn")
+            .Arm();
+        QCOMPARE(int(ShowPrjInfoDialog(project)), int(WR_CANCEL));
+        QVERIFY2(answer.Done(), qPrintable(answer.Error()));
+        QCOMPARE(StoredTexts(project), StoredTexts(DescribedProject()));
     }
 
     void flightList()
@@ -169,6 +272,13 @@
         QVERIFY(addFolder(Message(118))); // the same folder again: one message, nothing added
         QCOMPARE(dialog.GetImages(), expected);
 
+        // A cancelled chooser adds nothing and shows no message.
+        kvtest::ModalAnswer cancelled;
+        cancelled.Do([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }).Arm();
+        QVERIFY(ClickShows(&dialog, "fpsw_add_folder_"));
+        QVERIFY2(cancelled.Done(), qPrintable(cancelled.Error()));
+        QCOMPARE(dialog.GetImages(), expected);
+
         // Rows 1, 2 and 4 are selected, so only rows 0 and 3 (a.jpg and d.png) remain.
         table->setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, 1), true);
         table->setRangeSelected(QTableWidgetSelectionRange(4, 0, 4, 1), true);
@@ -179,6 +289,30 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         Click(&dialog, "fpsw_clear_");
         QVERIFY(dialog.GetImages().empty());
+        // A cleared list is refused like one that was never filled.
+        QVERIFY(ClickShows(&dialog, "fpsw_ok_btn_", Message(119)));
+    }
+
+    // Paths that are listed already are told once, however many they are, and
+    // do not keep the new ones of the same addition out.
+    void flightOverlap()
+    {
+        QTemporaryDir root;
+        QStringList paths;
+        for (const char* name : {"c.jpg", "a.jpg", "b.jpg"}) {
+            paths << root.filePath(name);
+            QVERIFY(QFile(paths.last()).open(QIODevice::WriteOnly));
+        }
+        const std::string c = paths[0].toStdString();
+        const std::string a = paths[1].toStdString();
+        const std::string b = paths[2].toStdString();
+
+        FlyPrjSettingDialog dialog;
+        QVERIFY(Shows([&] { dialog.Widget()->AddImages(QStringList {paths[0], paths[1]}); }));
+        QCOMPARE(dialog.GetImages(), (std::vector<std::string> {a, c}));
+        // Two of the three are listed: one message, and b.jpg goes between them.
+        QVERIFY(Shows([&] { dialog.Widget()->AddImages(paths); }, Message(118)));
+        QCOMPARE(dialog.GetImages(), (std::vector<std::string> {a, b, c}));
     }
 
     // The dialog opens on the given system, on the first of its type when the
@@ -218,14 +352,8 @@
         kvtest::ModalAnswer answer;
         answer.ExpectTitle(QStringLiteral("Coordinate Setting"))
             .Do([&](QWidget* dialog) {
-                auto* local = kvtest::Find<QRadioButton>(dialog, "crw_local_coordinate_check_btn_");
-                auto* types = kvtest::Find<QComboBox>(dialog, "crw_prj_type_combox_");
+                seen = CoordinateState(dialog);
                 auto* names = kvtest::Find<QComboBox>(dialog, "crw_prj_name_combox_");
-                seen = QStringLiteral("%1|%2|%3|")
-                           .arg(local->isChecked())
-                           .arg(types->isEnabled() && names->isEnabled())
-                           .arg(types->currentIndex())
-                    + names->currentText();
                 // Each case moves the name list one step on before the dialog is closed by OK or
                 // Cancel.
                 names->setCurrentIndex(names->currentIndex() + 1);
@@ -237,9 +365,77 @@
         QCOMPARE(ShowCoordinateDialog(preset), ok);
         QVERIFY2(answer.Done(), qPrintable(answer.Error()));
         QCOMPARE(seen, shown);
-        QCOMPARE(QStringLiteral("%1|%2|").arg(preset.type).arg(preset.id)
-                     + QString::fromStdString(preset.name + '|' + preset.definition),
-                 result);
+        QCOMPARE(CoordinateText(preset), result);
+    }
+
+    // A system switched in the open dialog is what OK stores, and the dialog
+    // opens on it the next time.
+    void coordinateSwitch_data()
+    {
+        QTest::addColumn<kvfd::CoordinateInfo>("preset");
+        QTest::addColumn<bool>("local"); // the radio button clicked: local or projected
+        QTest::addColumn<int>("type"); // type and name are picked for projected alone
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("result"); // type|id|name|definition
+        QTest::addColumn<QString>("reopened"); // local checked|lists enabled|type|name
+        const kvfd::CoordinateInfo utm {kvfd::CT_WGS84_UTM, 32650, "UTM zone 50N", "EPSG:32650",
+                                        "WGS 84"};
+        QTest::newRow("local to projected")
+            << kvfd::CoordinateInfo() << false << 0 << "UTM zone 51N"
+            << "0|32651|UTM zone 51N|EPSG:32651" << "0|1|0|UTM zone 51N";
+        QTest::newRow("projected to local") << utm << true << 0 << QString()
+                                            << QStringLiteral("4|-1|本地坐标系|")
+                                            << "1|0|0|WGS 84";
+        QTest::newRow("other type") << utm << false << 2 << "Xian 1980 / Gauss-Kruger zone 14"
+                                    << "2|2328|Xian 1980 / Gauss-Kruger zone 14|EPSG:2328"
+                                    << "0|1|2|Xian 1980 / Gauss-Kruger zone 14";
+    }
+
+    void coordinateSwitch()
+    {
+        QFETCH(kvfd::CoordinateInfo, preset);
+        QFETCH(bool, local);
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        QFETCH(QString, result);
+        QFETCH(QString, reopened);
+        QString seen;
+        kvtest::ModalAnswer answer;
+        answer.ExpectTitle(QStringLiteral("Coordinate Setting"))
+            .Do([&](QWidget* dialog) {
+                // The dialog has two radio buttons; the one that is not local is projected.
+                auto* localButton
+                    = kvtest::Find<QRadioButton>(dialog, "crw_local_coordinate_check_btn_");
+                const auto buttons = dialog->findChildren<QRadioButton*>();
+                for (QRadioButton* button : buttons) {
+                    if ((button == localButton) == local)
+                        button->click();
+                }
+                if (!local) {
+                    Pick(kvtest::Find<QComboBox>(dialog, "crw_prj_type_combox_"), type);
+                    // The name is looked up after the type, which decides the names offered.
+                    auto* names = kvtest::Find<QComboBox>(dialog, "crw_prj_name_combox_");
+                    Pick(names, names->findText(name));
+                }
+                seen = CoordinateState(dialog);
+            })
+            .Click("crw_ok_btn_")
+            .Arm();
+        QVERIFY(ShowCoordinateDialog(preset));
+        QVERIFY2(answer.Done(), qPrintable(answer.Error()));
+        // What the disabled lists show after a switch to local is left open.
+        QCOMPARE(seen.section(QLatin1Char('|'), 0, 1), reopened.section(QLatin1Char('|'), 0, 1));
+        QCOMPARE(CoordinateText(preset), result);
+
+        kvtest::ModalAnswer again;
+        again.ExpectTitle(QStringLiteral("Coordinate Setting"))
+            .Do([&](QWidget* dialog) { seen = CoordinateState(dialog); })
+            .Click("crw_cancel_btn_")
+            .Arm();
+        QVERIFY(!ShowCoordinateDialog(preset));
+        QVERIFY2(again.Done(), qPrintable(again.Error()));
+        QCOMPARE(seen, reopened);
+        QCOMPARE(CoordinateText(preset), result);
     }
 };
 
